When the music player has just been started and is idle but its window has not appeared yet, FindOrStart gives up at once, so the first command is lost. Let it keep looking for the window within the existing start wait, unless the player exits.

After starting the player, FindOrStart calls WaitForInputIdle with m_dwStartWait and then looks up the title kPlayerTitle exactly once. Input idle only says that the process is waiting for input with none pending. It does not promise that a top-level window titled "QVMusic" exists, because a program can show a splash window or pump messages first and set its title later. In that case the single lookup returns null and the call fails, even though most of the allowed time may be unused. SendCommand returns FALSE when the player cannot be supplied, so the command that caused the start is the one that gets lost.

I want the lookup to repeat within the same time limit. A fixed extra delay would slow down starts that already work, and a second limit would make the total wait longer than m_dwStartWait suggests. I therefore take the tick count before the idle wait and count both waits against m_dwStartWait. Between lookups I wait on the process handle for 20 ms instead of sleeping, so a player that exits ends the search early. That means pi.hProcess has to stay open until the search is over, while pi.hThread can still be closed straight away.

With m_dwStartWait at 200, suppose the player is idle after 50 ms and its window appears after 90 ms. The present code looks once at about 50 ms and returns FALSE. The new code looks again roughly every 20 ms and returns TRUE at about 110 ms. If the window exists at the first lookup, the result comes without any added wait. If it never appears, the call now returns FALSE after about 200 ms instead of 50, and it can overrun by about one polling interval.

A limit of 0 still allows one lookup when the idle wait succeeds, because the elapsed time is never below 0. A failed or timed-out idle wait skips the search and returns FALSE as before; this relies on m_hPlayer being null whenever a start is attempted, which has to hold earlier in the function. A test should use a small program that sets its title some time after becoming idle, and another that exits without a window under a long limit.

@@ -19,6 +19,8 @@
 namespace {
 
 const char kPlayerTitle[] = "QVMusic";
+// Time between two lookups of a started player's window, in ms.
+const DWORD kWindowPollMs = 20;
 
 }  // namespace
 
@@ -83,13 +85,20 @@
         theLog.WriteLine("[CMusicPlayer::FindOrStart] start %s failed (%lu)", szProgram, ::GetLastError());
         return FALSE;
     }
+    // The waits for idle and for the window share m_dwStartWait.
+    DWORD dwStart = ::GetTickCount();
     DWORD dwWait = ::WaitForInputIdle(pi.hProcess, m_dwStartWait);
     ::CloseHandle(pi.hThread);
+    if (dwWait == 0) {
+        // An idle player may not have its titled window yet, so the lookup is repeated until the
+        // time is used up or the player exits.
+        m_hPlayer = ::FindWindowA(nullptr, kPlayerTitle);
+        while (m_hPlayer == nullptr && ::GetTickCount() - dwStart < m_dwStartWait &&
+               ::WaitForSingleObject(pi.hProcess, kWindowPollMs) == WAIT_TIMEOUT)
+            m_hPlayer = ::FindWindowA(nullptr, kPlayerTitle);
+    }
     ::CloseHandle(pi.hProcess);
-    // A player still busy after m_dwStartWait ms fails this call but keeps running, so a later
-    // call can find its window.
-    if (dwWait != 0)
-        return FALSE;
-    m_hPlayer = ::FindWindowA(nullptr, kPlayerTitle);
+    // A player still busy or without its window after m_dwStartWait ms fails this call but keeps
+    // running, so a later call can find its window.
     return m_hPlayer != nullptr;
 }
